The command line table test and the test of each forced-pickup word both spell out the same field-by-field comparison of ForcedPickupOption. State that comparison once, so the two tests cannot drift apart, and keep failures traceable to the line or word that caused them.

Both tests call ReadCommandLine and then inspect the global ForcedPickupOption one field at a time. The table test compares forced, pickupClass and kind with c.pickup. The word loop makes the same three comparisons in a different order, with the expected values written inline and the word streamed into each message. If ForcedPickup gains a field, both blocks have to be extended, and it is easy to miss one.

I will put the comparison in one function, ExpectForcedPickup, which takes the expected ForcedPickup. The table already holds such a value in c.pickup, and the loop can build one in the forced, class, kind order that the comment in Case describes. An equality operator with a single EXPECT_EQ would be shorter at the call, but a mismatch would no longer say which field is wrong. Three separate EXPECT_EQ checks keep that detail. They are also non-fatal, so the remaining fields are still compared after one fails.

The cost is that a failure now reports a line inside the function instead of one in the test. The table test already covers this with SCOPED_TRACE(c.line). The loop needs the same, so SCOPED_TRACE(word) replaces the streamed word. It comes after ASSERT_NE, which has already ruled out a null word by then.

The set of checks stays the same. For kind 18, the loop today expects forced to be true, kind to be 18 and pickupClass to be 1; afterwards it passes {true, 1, 18} and the same three values are compared. Kind 19 still expects class 2, because the conditional that derives the class is carried over as it stands. A table row whose pickup is {} still expects false, 0 and 0 from the defaults in ForcedPickup, so a forced pickup set by a line that holds no forced-pickup word is still caught. ReadCommandLine itself is untouched, and no new case is needed.

@@ -32,6 +32,15 @@
     // Written as forced, class, kind: {true, 1, 18} is a forced pickup of class 1 and kind 18.
     ForcedPickup pickup;
 };
+
+// Compares each field of ForcedPickupOption, which the last reading has set. A failure names a line
+// in here, so callers in a loop say with SCOPED_TRACE which input they are at.
+void ExpectForcedPickup(const ForcedPickup& expected)
+{
+    EXPECT_EQ(ForcedPickupOption.forced, expected.forced);
+    EXPECT_EQ(ForcedPickupOption.pickupClass, expected.pickupClass);
+    EXPECT_EQ(ForcedPickupOption.kind, expected.kind);
+}
 
 TEST(CommandLine, WordsSetTheirFlagsWhereverTheyStand)
 {
@@ -78,9 +87,7 @@
         EXPECT_EQ(RefreshOption, c.flags.refresh);
         EXPECT_EQ(options.fullScreen, c.flags.fullScreen);
         EXPECT_EQ(options.badGuys, c.flags.badGuys);
-        EXPECT_EQ(ForcedPickupOption.forced, c.pickup.forced);
-        EXPECT_EQ(ForcedPickupOption.pickupClass, c.pickup.pickupClass);
-        EXPECT_EQ(ForcedPickupOption.kind, c.pickup.kind);
+        ExpectForcedPickup(c.pickup);
     }
 }
 
@@ -95,9 +102,8 @@
         ASSERT_NE(word, nullptr) << kind;
         CommandLineOptions options;
         ReadCommandLine((std::string("DaubrixApp ") + word).c_str(), options);
-        EXPECT_TRUE(ForcedPickupOption.forced) << word;
-        EXPECT_EQ(ForcedPickupOption.kind, kind) << word;
-        EXPECT_EQ(ForcedPickupOption.pickupClass, kind < 10 ? 0 : kind < 19 ? 1 : 2) << word;
+        SCOPED_TRACE(word);
+        ExpectForcedPickup({true, kind < 10 ? 0 : kind < 19 ? 1 : 2, kind});
     }
     // Kinds on either side of the range 0 to 26 have no word and give null.
     EXPECT_EQ(ForcedPickupWord(-1), nullptr);
